When the folder given with --program-dir cannot be examined, for example because a parent folder denies access, or when no folder is given and the current folder has been deleted, an exception escapes Main instead of a normal failure. In both cases the tool should print a message giving the cause and return the failure exit code. A folder that simply does not exist should be reported as it is today.

Main does two filesystem lookups before it enters the try that surrounds it->run. The first is std::filesystem::is_directory(programDir), for a folder given explicitly. The second is std::filesystem::current_path() inside ProgramDirFrom, for an empty request. Both calls use the overloads that throw std::filesystem::filesystem_error. Because they run before the try, no handler attached to it can catch what they throw, and the exception leaves Main. The command-line entry point returns Main's result directly, so the exception probably ends the process through std::terminate, and the user gets neither a proper message nor kExitFailure.

The throwing is_directory returns false when the path is missing, so the existing "does not exist" message covers that case. It throws when the status cannot be determined at all. On Linux, a --program-dir whose single component is 300 characters long typically fails with ENAMETOOLONG. Under the present lines that is an exception out of Main. Under the new lines, status yields file_type::none, and Main writes "stratavue-cli: program folder ... cannot be checked: " followed by the system's text, then returns kExitFailure. A missing folder such as data2 gives file_type::not_found, so it still produces "stratavue-cli: program folder data2 does not exist" and the same exit code.

I could move both lookups into the try instead. That would stop the escape, but the user would get the library's what() text, which does not say that the program folder is the problem. The lookups already have their own message style, beginning with "stratavue-cli: ", so I prefer the error_code overloads and a message for each failure. I test the status type rather than ec alone, because ec can also be set for a path that is merely missing. Treating every error as "cannot be checked" would change today's text for that ordinary case.

ProgramDirFrom needs particular care. On failure, current_path(ec) returns an empty path, and the next lines turn an empty dir into "/". Simply swapping the overload would therefore run the command against the root folder without any warning. The function has to return as soon as ec is set, and Main has to check ec before it builds the Context. I clear ec at the start of ProgramDirFrom so that an earlier lookup cannot influence the result. An explicit folder never reaches current_path, so --program-dir with an absolute path keeps working from a deleted current folder.

A test should pin down that an overlong folder name makes Main return kExitFailure with "cannot be checked" in err, and that a missing folder still gives "does not exist". On POSIX systems, a second test can enter a temporary folder, delete it and run a command without --program-dir, expecting kExitFailure and the current-folder message. It has to restore the working directory afterwards. A test based on permissions is less dependable, because it behaves differently when run as root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 namespace svu::cli {
 
@@ -115,10 +116,18 @@
            "stratavue-cli COMMAND --help shows the usage of one command.\n";
 }
 
-std::string ProgramDirFrom(const std::string& requested) {
-    // An empty request means the current folder. The result always ends in a slash so that file
-    // names can be appended: data becomes data/.
-    std::string dir = requested.empty() ? std::filesystem::current_path().string() : requested;
+std::string ProgramDirFrom(const std::string& requested, std::error_code& ec) {
+    // An empty request means the current folder; ec is set when that cannot be determined, and the
+    // result is then empty. Otherwise it always ends in a slash so that file names can be
+    // appended: data becomes data/.
+    ec.clear();
+    std::string dir = requested;
+    if (requested.empty()) {
+        dir = std::filesystem::current_path(ec).string();
+        if (ec) {
+            return {};
+        }
+    }
     if (dir.empty()) {
         dir = "/";
     }
@@ -176,12 +185,26 @@
         out << "Usage: stratavue-cli " << it->name << " " << it->usage << "\n" << it->summary << "\n";
         return kExitOk;
     }
-    // Only a folder given explicitly is checked.
-    if (!programDir.empty() && !std::filesystem::is_directory(programDir)) {
-        err << "stratavue-cli: program folder " << programDir << " does not exist\n";
-        return kExitFailure;
-    }
-    Context ctx{ProgramDirFrom(programDir), out, err};
+    // Only a folder given explicitly is checked. These lookups run outside the try below, so they
+    // report failures through ec instead of throwing.
+    std::error_code ec;
+    if (!programDir.empty()) {
+        const auto status = std::filesystem::status(programDir, ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            err << "stratavue-cli: program folder " << programDir << " cannot be checked: " << ec.message() << "\n";
+            return kExitFailure;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            err << "stratavue-cli: program folder " << programDir << " does not exist\n";
+            return kExitFailure;
+        }
+    }
+    const std::string contextDir = ProgramDirFrom(programDir, ec);
+    if (ec) {
+        err << "stratavue-cli: the current folder cannot be determined: " << ec.message() << "\n";
+        return kExitFailure;
+    }
+    Context ctx{contextDir, out, err};
     Args args(std::move(rest));
     try {
         return it->run(ctx, args);
